The explorer's entry commands repeat the same steps in several places. The step before an entry window opens is spelled out three times, a document's file folder is built the same way twice, the message for a refused label edit is shown from two branches, and rename and delete wrap their record calls in hand-scoped blocks. Selecting a document by name also walks the list twice. Please state each of these steps once, so that a later correction cannot miss a copy. Messages, their order, what gets selected and what gets refreshed must stay as they are.

This is a pure simplification, so I first need to know which repeated steps are really the same. The commands share one shape: check the selection, open a window or run a record operation, then ask the host to refresh. The differences between them matter, and the identical parts hide those differences. I want the identical parts written once and the differences left in the commands.

The clearest case is opening an entry window. `newFolderEntry`, `newDocument` and `modifyDocument` each call `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and then `EntryForms::open`. Only `newFolderEntry` explains why: the restored cursor and pending paints should take effect before the modal window appears. In the other two places the call looks arbitrary, and someone could drop it. A small `openEntryWindow` keeps the call and its reason together.

Moving the pair into a function shifts one detail. The `EntryRequest` is now built before the queued events are handled, where today it is built after them. That has no effect here, because `selected`, `folder` and `document` are records already copied into locals. Handling events cannot change them, so each window receives the same request as before.

The second repetition is the folder of a listed document. `modifyDocument` and the list half of `deleteSelected` both copy a document's record and set its level to `Level::FileFolder`, so that `ShowDocuments` knows which folder to refill. `fileFolderOf` takes the record by value, sets the level and returns it. In `deleteSelected` I keep the result in a local, because `SetCommandStates` needs the same record right after the refill.

Next come the scoped blocks around the record operations. `RecordedChange` turns whatever is committed during its lifetime into an undo step when it ends, so it has to end before the refresh. Today an extra pair of braces ensures that, along with a `renamed` or `deleted` flag declared outside the block to carry the answer out. A function body gives the same lifetime without the flag: the return value is computed, the `RecordedChange` is destroyed, and only then does the caller act on the answer.

So I add `renameRecorded` and `deleteRecorded`, which also hold the choice between the folder owner's routine and the one for the other levels. I considered one generic wrapper taking a description and a callable, but with this few uses it would replace plain calls with lambdas and read worse. Private member functions would suit too, but they would have to be declared in the class. Free functions in the unnamed namespace keep the change local.

The deletion of several documents has a second object in its block, the `StepProgress`. It is created before the `RecordedChange`, so it is destroyed after it. I keep that declaration order in `deleteDocumentsRecorded`, which means the journal still finishes its step while the progress dialog exists. The result of `deleteEntriesConfirmed` is ignored today and the list is refilled regardless. I leave that alone, so the new function returns nothing.

After a delete on the tree, the refresh key is chosen by level: `kRootKey` for a folder owner, `parentKey` otherwise. The choice is redundant. A folder owner sits at depth 1, directly under the root, and the root's node key is "db", which is also the value of `kRootKey`. For an owner, `parentKey` is therefore already "db", and passing it directly gives the same call. For a file cabinet, the key passed is its owner's key, as now. I still read `parentKey` into a local before the delete, because the refresh rebuilds the tree and a reference into an old node would not be safe.

`afterLabelEdit` needs the most care, because its order of checks is deliberate. A refusal whose name is empty is shown first, even when no node or the root was edited. Then a missing node or the root gets the selection notice, and only after that is a refusal with a name shown. The two refusal branches have the same body and differ only in whether the edited node is a real entry. I name that condition `isEntry` and show the refusal when `refused && (isEntry || check.name.isEmpty())`.

Four inputs settle the equivalence. A blank label on the root is refused with an empty name: today the first branch shows the refusal, and the combined condition is true through `check.name.isEmpty()`. A too-long name on the root is refused, presumably with the name filled in: today the selection notice appears, and now the combined condition is false and `!isEntry` leads to the same notice. The same too-long name on a cabinet shows the refusal both ways. An accepted name on a cabinet passes both checks and goes on to the test for `Unchanged`.

In `selectDocumentNamed` two loops look for the name, first exactly and then through `sameNames`, which ignores letter case. One loop can do both if an exact match ends it at once and a looser match is only remembered while `found` is still negative. Suppose the rows are "taxes" and "Taxes" and the wanted name is "Taxes". Today the first loop returns row 1. In the single loop, row 0 is remembered as a loose match, then row 1 matches exactly, replaces it and stops the loop.

With the same rows and the wanted name "TAXES", the first loop finds nothing today and the second stops at row 0. The single loop remembers row 0, skips row 1 because `found` is no longer negative, and ends with row 0. With the name "Rent" both forms leave `found` at -1 and the function returns without touching the selection. The single loop may call `sameNames` on rows before an exact match, which the old form avoided, but that is one comparison per row of a single folder.

I leave some similar lines alone. The pairs of `busy.release()` and `notice` stay in the commands, because the point at which the pointer is restored belongs to each command's own flow, and in the tree half of `deleteSelected` it has to follow `SetCommandStates`. The refusal text for a delete is already held in one local.

Tests should pin down the parts where order matters. For label edits, that means a blank name on the root, a refused non-empty name on the root, and the same name on an ordinary node, each checked for the message that appears. For the list, it means an exact name after a case variant, and a case variant alone. For deletes, a fake host should record `kRootKey` after a folder owner is deleted and the parent's key after a cabinet is deleted, with no refresh when the question is answered No. These should all hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -38,6 +38,52 @@
     showMessage(title, text, MessageIcon::Information);
 }
 
+// Opens the entry window of `request` over `window` and returns its result.
+EntryResult openEntryWindow(QWidget* window, const EntryRequest& request)
+{
+    // Queued events other than user input are handled before the modal window opens, so the
+    // restored cursor and pending paints take effect.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return EntryForms::open(window, request);
+}
+
+// The file folder a listed document lies in: the document's record, with its level raised to file
+// folder, names the folder whose documents ShowDocuments refills.
+RecordData fileFolderOf(RecordData document)
+{
+    document.Level = Level::FileFolder;
+    return document;
+}
+
+// Each of the three functions below runs its operation inside a RecordedChange that has ended when
+// the function returns, so the caller refreshes the views after the undo step is complete.
+
+// Folder owners go through their own rename routine; every other level goes through
+// RenameEntryIfFree.
+bool renameRecorded(const RecordData& record, const QString& newName)
+{
+    RecordedChange change(renameChange(record, newName));
+    return record.Level == Level::FolderOwner ? RenameFolderOwner(record, newName)
+                                              : RenameEntryIfFree(record, newName);
+}
+
+// Asks first; folder owners have their own question and routine.
+bool deleteRecorded(const RecordData& record)
+{
+    RecordedChange change(deleteChange({record}));
+    return record.Level == Level::FolderOwner ? DeleteFolderOwnerConfirmed(record, true)
+                                              : DeleteEntryConfirmed(record, true);
+}
+
+// The question names no document: it asks once for the whole selection, deleted in one transaction.
+void deleteDocumentsRecorded(QWidget* window, const QList<RecordData>& documents)
+{
+    StepProgress progress(window, QStringLiteral("Deleting the selected documents. Please wait..."),
+                          documents.size());
+    RecordedChange change(deleteChange(documents));
+    deleteEntriesConfirmed(documents, true, progress.callback());
+}
+
 // What New says when the selected node lies above the new entry's parent level.
 QString missingParentNotice(Level level)
 {
@@ -81,10 +127,7 @@
         return;
     }
     busy.release();
-    // Queued events other than user input are handled before the modal window opens, so the
-    // restored cursor and pending paints take effect.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const EntryResult result = EntryForms::open(m_window, EntryRequest::add(selected, level));
+    const EntryResult result = openEntryWindow(m_window, EntryRequest::add(selected, level));
     // An empty target when nothing was saved makes the refresh fall back to the remembered node.
     m_host->refreshTreeSortedTo(result.newNodeKey.isEmpty() ? NodeTarget{} : NodeTarget{{}, result.newNode},
                                 remembered);
@@ -98,8 +141,7 @@
         notice(kSelectionErrorTitle, missingParentNotice(Level::Document));
         return;
     }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const EntryResult result = EntryForms::open(m_window, EntryRequest::add(folder, Level::Document));
+    const EntryResult result = openEntryWindow(m_window, EntryRequest::add(folder, Level::Document));
     // The list is refilled whether or not the window saved; a saved document is then selected by
     // the name it was saved under.
     m_host->ShowDocuments(folder);
@@ -132,13 +174,8 @@
     }
     const RecordData& document = *selected;
     // The document window reads the stored link itself.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const EntryResult result = EntryForms::open(m_window, EntryRequest::rename(document));
-    // The document's record, with its level set to file folder, names the folder whose documents
-    // ShowDocuments refills.
-    RecordData folder = document;
-    folder.Level = Level::FileFolder;
-    m_host->ShowDocuments(folder);
+    const EntryResult result = openEntryWindow(m_window, EntryRequest::rename(document));
+    m_host->ShowDocuments(fileFolderOf(document));
     // The refilled list keeps the document in view, under its new name when it has one.
     selectDocumentNamed(result.saved ? result.entry.Document : document.Document);
 }
@@ -146,15 +183,15 @@
 void ExplorerCommands::selectDocumentNamed(const QString& name)
 {
     int found = -1;
-    // The exact-name pass runs first, and the loop condition stops each pass at its first match.
-    for (int row = 0; row < m_listModel->rowCount() && found < 0; ++row) {
-        if (m_listModel->rowAt(row).document.name == name) {
+    for (int row = 0; row < m_listModel->rowCount(); ++row) {
+        const QString& stored = m_listModel->rowAt(row).document.name;
+        // The first exact name wins over any looser match before it.
+        if (stored == name) {
             found = row;
+            break;
         }
-    }
-    // Names are unique in a folder without regard to letter case; the stored one may differ from the typed one.
-    for (int row = 0; row < m_listModel->rowCount() && found < 0; ++row) {
-        if (sameNames(m_listModel->rowAt(row).document.name, name)) {
+        // Names are unique in a folder without regard to letter case; the stored one may differ from the typed one.
+        if (found < 0 && sameNames(stored, name)) {
             found = row;
         }
     }
@@ -171,19 +208,17 @@
     const TreeNode* node = m_host->selection().nodeOf(key);
     const LabelEditCheck check =
         checkLabelEdit(node ? levelOfKey(key) : Level::Root, node ? node->text : QString(), text);
-    // A refusal without a name is shown before the node check, so it wins even when no node, or
-    // the root, was edited.
-    if (check.outcome == LabelEditCheck::Outcome::Refused && check.name.isEmpty()) {
+    const bool refused = check.outcome == LabelEditCheck::Outcome::Refused;
+    // The root node cannot be renamed.
+    const bool isEntry = node && node != m_host->selection().root();
+    // A refusal without a name wins even when no node, or the root, was edited; one with a name is
+    // shown for an entry only.
+    if (refused && (isEntry || check.name.isEmpty())) {
         showMessage(check.refusal.title, check.refusal.text, check.refusal.icon);
         return;
     }
-    // The root node cannot be renamed.
-    if (!node || node == m_host->selection().root()) {
+    if (!isEntry) {
         notice(kSelectionErrorTitle, QStringLiteral("You must select an entry to rename it."));
-        return;
-    }
-    if (check.outcome == LabelEditCheck::Outcome::Refused) {
-        showMessage(check.refusal.title, check.refusal.text, check.refusal.icon);
         return;
     }
     if (check.outcome == LabelEditCheck::Outcome::Unchanged) {
@@ -194,17 +229,7 @@
     // afterwards.
     const QString parentKey = node->parent ? node->parent->key : kRootKey;
     const RecordData record = ExplorerSelection::pathOf(node);
-    bool renamed = false;
-    {
-        // The block ends the RecordedChange right after the rename call, before the tree is
-        // refreshed.
-        RecordedChange change(renameChange(record, check.name));
-        // Folder owners go through their own rename routine; every other level goes through
-        // RenameEntryIfFree.
-        renamed = record.Level == Level::FolderOwner ? RenameFolderOwner(record, check.name)
-                                                     : RenameEntryIfFree(record, check.name);
-    }
-    if (renamed) {
+    if (renameRecorded(record, check.name)) {
         m_host->refreshSortingChildren(parentKey);
     }
 }
@@ -222,17 +247,9 @@
             notice(kSelectionErrorTitle, refusal);
             return;
         }
-        {
-            // The question names no document: it asks once for the whole selection, deleted in one transaction.
-            StepProgress progress(m_window, QStringLiteral("Deleting the selected documents. Please wait..."),
-                                  documents.size());
-            RecordedChange change(deleteChange(documents));
-            deleteEntriesConfirmed(documents, true, progress.callback());
-        }
-        // The first document, with its level raised to file folder, names the folder to refill;
-        // the list is known to be non-empty here.
-        RecordData folder = documents.first();
-        folder.Level = Level::FileFolder;
+        deleteDocumentsRecorded(m_window, documents);
+        // The first document gives the folder to refill; the list is known to be non-empty here.
+        const RecordData folder = fileFolderOf(documents.first());
         m_host->ShowDocuments(folder);
         m_host->SetCommandStates(folder);
         return;
@@ -248,16 +265,9 @@
         return;
     }
     const QString parentKey = node->parent ? node->parent->key : kRootKey;
-    bool deleted = false;
-    {
-        RecordedChange change(deleteChange({record}));
-        deleted = record.Level == Level::FolderOwner ? DeleteFolderOwnerConfirmed(record, true)
-                                                     : DeleteEntryConfirmed(record, true);
-    }
-    if (deleted) {
-        // A deleted folder owner sits under the root, so the root's children are re-sorted; for
-        // any other level, the parent's children are.
-        m_host->refreshSortingChildren(record.Level == Level::FolderOwner ? kRootKey : parentKey);
+    if (deleteRecorded(record)) {
+        // The parent's children are re-sorted; a folder owner's parent is the root.
+        m_host->refreshSortingChildren(parentKey);
     }
 }
 
